The stop benchmark reports how long the writer's stop takes and how many frames ended up in the file, but not how many were still outstanding when the stop began. A worker that kept up and one with a full queue therefore give figures that cannot be compared. The results should also show how many frames the stop itself wrote, at what rate, and how many were lost.

The timed section of BM_StopAfterABurst is only the call to writer.StopFileWriter. The single counter, written, adds up infFramesWritten as QuerryStatistics reports it after that call. The worker writes while the burst is being queued, so this number mixes frames it had already put in the file with frames the stop had to put there. The duration depends mainly on the second group, and nothing in the output gives its size.

Take a run with 20000 frames. If the worker has 15000 of them in the file when the queueing ends, the stop writes 5000. If the worker has kept up completely, the stop writes none and the time is only the fixed cost of ending the worker and closing the file. Today both runs report written as 20000. With a second reading the first reports written_by_stop as 5000 and the other as 0, while written stays 20000 in both.

I take that reading with QuerryStatistics right after HandOverQueuedFrames and before ResumeTiming, so it costs no measured time. The difference between the two readings is what the stop contributed. I could instead subtract the first reading from the number of frames queued, but that would credit the stop with frames that never reach the file. The writer counts buffered frames as written only once they are flushed, so frames waiting in the write buffer belong to the stop's share, which is right because the stop has to flush them. The worker can still flush something between the reading and the start of the stop, so the value is a close upper estimate of the stop's own work. The comment therefore speaks of frames that were not in the file just before the stop.

Losses matter for the same reason: a stop that drops frames because the file refuses them can look fast. A written value slightly below the frame count hints at this, but it is easy to overlook, so I add TotolFramesDropped from the final statistics as lost. If 10 of 20000 frames are refused, written is 19990 and lost is 10. I prefer a counter to SkipWithError here, because a run on a small /dev/shm keeps giving the figures it gives today and now also shows why they are low. For the rate I use SetItemsProcessed with the stop's share, since Google Benchmark divides it by the same time it reports. That rate includes the fixed costs of the stop, and the comment says so.

The name and meaning of written stay as they are, so comparisons with saved results keep working. I copy the counters into uint64_t values before subtracting, which keeps the arithmetic plain. When checking a run, written_by_stop must never exceed written, and written plus lost should probably equal the number of frames queued in each iteration.

@@ -20,7 +20,11 @@
 // Per iteration: a writer with a pool of range(0) frames gets that many frames of range(1)
 // bytes queued as fast as the capture loop can (the worker writing meanwhile); timed is only
 // the stop, which writes what is left in the queue and the buffer, the statistics block, and
-// closes the file.
+// closes the file. The counters, averaged over the iterations, say what the time stands for:
+// "written" is the frames in the file at the end, "written_by_stop" those of them that were not
+// in the file yet just before the stop (queued or in the write buffer), "lost" the frames that
+// never reached the file. items_per_second is the rate of "written_by_stop" over the timed stop,
+// the stop's fixed costs included.
 void BM_StopAfterABurst(benchmark::State& state)
 {
     const auto frames = static_cast<unsigned int>(state.range(0));
@@ -35,6 +39,8 @@
     const std::string base = std::string(dir) + "/mavlin_bench_stop_" + std::to_string(getpid());
     std::vector<unsigned char> frame(16 + length, 0x5A);
     uint64_t written = 0;
+    uint64_t writtenByStop = 0;
+    uint64_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PcapNgFileWriter writer;
@@ -57,16 +63,27 @@
             (void)writer.QueueRawFrame(rawFrame);
         }
         writer.HandOverQueuedFrames();
+        // What the worker got into the file during the burst is not the stop's work.
+        PcapNgFileWriter::Statistics statsBefore;
+        writer.QuerryStatistics(statsBefore);
+        const uint64_t inFileBefore = statsBefore.infFramesWritten;
         state.ResumeTiming();
         writer.StopFileWriter();
         state.PauseTiming();
         PcapNgFileWriter::Statistics stats;
         writer.QuerryStatistics(stats);
-        written += stats.infFramesWritten;
+        const uint64_t inFile = stats.infFramesWritten;
+        written += inFile;
+        writtenByStop += inFile - inFileBefore;
+        lost += stats.TotolFramesDropped();
         std::filesystem::remove(base + ".pcapng");
         state.ResumeTiming();
     }
     state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+    state.counters["written_by_stop"] =
+        benchmark::Counter(double(writtenByStop), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(writtenByStop));
 }
 BENCHMARK(BM_StopAfterABurst)
     ->Args({20000, 1514})
